Scanning past a nested value drops to one byte at a time for a whole 64-byte block as soon as that block contains a backslash, and does so again for the next block when an escape crosses the boundary. Text with escaped quotes, line breaks or backslashes therefore loses the benefit of the SSE2 and AVX2 paths. Blocks whose escapes stand inside strings should be scanned at full width on both paths, including escapes that cross from one block into the next. The position returned must stay the same on every path, including for malformed input with a backslash outside a string.

Both wide loops build bit masks for the quotes, brackets and backslashes of 64 bytes, and test `scan.escaped || backslashes != 0`, with the AVX2 loop computing its backslash mask inside that test and its quote and bracket masks only when the test fails. When the test holds, they hand the whole block to `scan.bytes`, which goes through `step` for each byte. A single escaped line break in a note is enough to send all 64 bytes down the slow route, and if the escaping backslash is the last byte of a block, the next block goes the same way even when it has no backslash of its own.

The fallback exists because an escaped quote does not open or close a string, while the mask of quotes counts every quote. The prefix XOR of that mask gives the parity of quotes up to each byte, and one wrongly counted quote flips the parity for everything after it. So the escape only matters through the quotes. If the escaped quotes are taken out of the mask before the prefix XOR, the rest of the block arithmetic is already right.

To know which quotes are escaped, I need to know which backslashes escape something. In a run of backslashes the first escapes the second, the third escapes the fourth, and so on, so only every other one counts. If the previous block ended in an escaping backslash, byte 0 of this block is escaped, and a backslash there escapes nothing.

I put this in a small `Masks` struct with a `followEscapes` member. It takes the lowest remaining backslash, keeps it as an escaping one, drops that bit and the bit after it, and repeats until none is left. Afterwards `backslashes` contains only the escaping ones, and `quotes` has lost each bit that follows one of them, plus bit 0 when the state before the block was escaped.

There is a branch-free way to find the escaping backslashes with a subtraction and alternating bit patterns. I prefer the loop, because it runs once per escaping backslash, and a block without any goes straight past it. It also has the same shape as the loop over bracket hits in `block`. Even a block made only of backslashes needs at most 32 turns, against 64 calls of `step`.

The main trap is a backslash outside a string. No valid JSON has one, but `step` defines what happens there: it looks for a backslash only when `inString` is true, so outside a string the byte is ignored and a quote after it opens a string as usual. `followEscapes` assumes that the backslashes stand in strings and would remove that quote. `pastNested` promises the same answer on every path, so the wide code must not give a different one for malformed text.

I therefore let `block` check `masks.backslashes & outside` before it changes any state, and call `bytes` for the block when the result is not zero. This check is reliable even though the parity may be wrong after a stray backslash. Up to the first stray one, the escapes and the parity are correct, and that backslash begins its run, so it is kept as an escaping one and its bit in `outside` is correct. If there is no stray one, the whole parity is correct and the check finds nothing.

The order of state changes matters here. `followEscapes` receives the escaped state by value and changes only the masks, and `block` writes `inString` and `escaped` after the check. The byte walk thus starts from the state that held before the block, which is what it does today. On the wide route the new `escaped` is bit 63 of the remaining backslashes: the last byte is a backslash that is not itself escaped.

Take the bytes `{"a":"x\"}"}` at position 0, followed by spaces to fill a block. The quotes are at 1, 3, 5, 8 and 10, the backslash at 7, the opening bracket at 0 and the closing ones at 9 and 11. Today the backslash sends the block to `scan.bytes`, which returns 12. With the new code the quote at 8 is dropped, the quotes at 5 and 10 enclose the bracket at 9, and the only brackets left outside strings are those at 0 and 11. The depth goes to 1 and back to 0, and the result is 12 as well, without the byte walk.

Now take the malformed `{\"}"}`, padded in the same way. `step` ignores the backslash at 1, opens a string at 2, passes the bracket at 3, closes the string at 4 and returns 6 at the last bracket. With the masks alone, the quote at 2 would be dropped and the bracket at 3 would close the value, giving 4. Because the backslash at 1 stands outside strings, `block` falls back to `bytes` and returns 6.

The two loops have to agree on these rules, so the check and the carry belong in `block`, not in each loop. For that, `block` takes the text pointer and the `Masks` in place of separate bracket masks. Each loop still computes its own prefix XOR, because the shifts serve SSE2 and the carry-less multiply serves AVX2. The AVX2 loop now computes the bracket masks before it knows whether a block has a stray backslash, which wastes a little work on malformed blocks only.

Blocks of plain digits, which the comment above `Scan` calls nearly all of a stored document, pay for one loop test, a mask of the quotes and the check for stray backslashes. The old code already tested for backslashes and for the escaped state, so the extra cost should be small, but it is worth measuring on a document of points alone. The `counted` shortcut still applies, and now it also applies to blocks with escapes.

The bit arithmetic is easy to get wrong by one, and it can be evaluated at compile time, so I add a few `static_assert` lines beside it. They cover a single backslash, runs of two and three, an escape carried in with and without backslashes at the start of the block, and a backslash at bit 63 that escapes into the next block. The helper sets every quote bit, so the bits cleared afterwards show exactly which bytes are escaped.

The tests compare each available path with `Path::bytes`, and that remains the right check for the whole scan. Useful cases are runs of one to four backslashes before a quote, placed so that they end at bytes 62, 63 and 64, brackets straight after an escaped quote, and a backslash outside a string both before a quote and at the end of a block. Callers need no change, because the signatures and the returned positions are as they are today.

@@ -13,10 +13,50 @@
 namespace JsonScan {
 namespace {
 
+// What stands in a block of 64 bytes: bit k of each mask is byte k of the block.
+struct Masks {
+    std::uint64_t quotes = 0, opens = 0, closes = 0, backslashes = 0;
+
+    // Leaves only the backslashes that escape the byte after them, and the quotes that are not
+    // escaped; `escaped` says whether the block before ended in an escaping backslash. Takes the
+    // backslashes to stand in strings: Scan::block looks whether they do.
+    constexpr void followEscapes(bool escaped)
+    {
+        std::uint64_t left = backslashes & ~std::uint64_t(escaped);
+        backslashes = 0;
+        while (left != 0) {
+            const std::uint64_t first = left & (~left + 1);  // the lowest bit
+            backslashes |= first;
+            left &= ~(first | (first << 1));  // a backslash after it is escaped, and escapes nothing
+        }
+        quotes &= ~((backslashes << 1) | std::uint64_t(escaped));
+    }
+};
+
+// Whether followEscapes finds these escaping backslashes and these escaped bytes.
+[[maybe_unused]] constexpr bool followed(std::uint64_t backslashes, bool escaped, std::uint64_t escaping,
+                                         std::uint64_t escapedBytes)
+{
+    Masks masks;
+    masks.quotes = ~std::uint64_t(0);
+    masks.backslashes = backslashes;
+    masks.followEscapes(escaped);
+    return masks.backslashes == escaping && ~masks.quotes == escapedBytes;
+}
+static_assert(followed(0b0000, false, 0b0000, 0b0000));
+static_assert(followed(0b0001, false, 0b0001, 0b0010));
+static_assert(followed(0b0011, false, 0b0001, 0b0010));
+static_assert(followed(0b0111, false, 0b0101, 0b1010));
+// An escape from the block before, and one into the block after.
+static_assert(followed(0b0000, true, 0b0000, 0b0001));
+static_assert(followed(0b0011, true, 0b0010, 0b0101));
+static_assert(followed(std::uint64_t(1) << 63, false, std::uint64_t(1) << 63, 0));
+
 // Nearly all the bytes of a stored document are the digits of its points, which change nothing
 // here: a wide path finds the quotes, backslashes and brackets of 64 bytes together, and follows
-// only the brackets among them that stand outside strings. A block with a backslash is walked
-// byte by byte, which follows the escape.
+// only the brackets among them that stand outside strings. Escapes in strings only take quotes
+// out of the count; a block with a backslash outside strings, which no valid JSON has, is walked
+// byte by byte.
 struct Scan {
     int depth = 0;
     bool inString = false, escaped = false;
@@ -50,19 +90,22 @@
         return -1;
     }
 
-    // A block of 64 bytes from `at` without a backslash (bit k of each mask is byte at + k), where
-    // bit k of `quoted` says whether an odd number of quotes stands at or before byte k: with the
-    // state before the block it says which brackets stand outside strings. Past the value, or -1.
+    // The block of 64 bytes from `at` of `s`, its masks after followEscapes, where bit k of `quoted`
+    // says whether an odd number of those quotes stands at or before byte k: with the state before
+    // the block it says which brackets stand outside strings. A backslash outside strings escapes
+    // nothing, so a block with one goes byte by byte from the same state. Past the value, or -1.
     // With `counted`, a block that cannot close the value (fewer closing brackets than the depth)
     // only counts its brackets.
     template <bool counted>
-    [[gnu::always_inline]] qsizetype block(std::uint64_t opens, std::uint64_t closes, std::uint64_t quoted,
-                                           qsizetype at)
+    [[gnu::always_inline]] qsizetype block(const char* s, const Masks& masks, std::uint64_t quoted, qsizetype at)
     {
         const std::uint64_t outside = inString ? quoted : ~quoted;
-        opens &= outside;
-        closes &= outside;
+        if ((masks.backslashes & outside) != 0)
+            return bytes(s, at, at + 64);
+        const std::uint64_t opens = masks.opens & outside;
+        const std::uint64_t closes = masks.closes & outside;
         inString = inString != ((quoted >> 63) != 0);  // the parity of the block's quotes
+        escaped = (masks.backslashes >> 63) != 0;      // the last byte escapes the next block's first
         if constexpr (counted) {
             const int closing = std::popcount(closes);
             if (depth > closing) {
@@ -89,27 +132,23 @@
     const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), open = _mm_set1_epi8('{'),
                   close = _mm_set1_epi8('}'), bit5 = _mm_set1_epi8(0x20);
     for (; i + 64 <= n; i += 64) {
-        std::uint64_t quotes = 0, opens = 0, closes = 0, backslashes = 0;
+        Masks masks;
 #pragma GCC unroll 4
         for (int part = 0; part < 4; ++part) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + qsizetype(16) * part));
             const __m128i folded = _mm_or_si128(v, bit5);
             const int shift = 16 * part;
-            quotes |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)))) << shift;
-            opens |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, open)))) << shift;
-            closes |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, close)))) << shift;
-            backslashes |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash)))) << shift;
-        }
-        qsizetype end = -1;
-        if (scan.escaped || backslashes != 0) {
-            end = scan.bytes(s, i, i + 64);
-        } else {
-            std::uint64_t quoted = quotes;  // the prefix XOR of the quotes
+            masks.quotes |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)))) << shift;
+            masks.opens |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, open)))) << shift;
+            masks.closes |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, close)))) << shift;
+            masks.backslashes |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash)))) << shift;
+        }
+        masks.followEscapes(scan.escaped);
+        std::uint64_t quoted = masks.quotes;  // the prefix XOR of the quotes
 #pragma GCC unroll 6
-            for (int shift = 1; shift < 64; shift *= 2)
-                quoted ^= quoted << shift;
-            end = scan.block<false>(opens, closes, quoted, i);
-        }
+        for (int shift = 1; shift < 64; shift *= 2)
+            quoted ^= quoted << shift;
+        const qsizetype end = scan.block<false>(s, masks, quoted, i);
         if (end > 0)
             return end;
     }
@@ -136,17 +175,17 @@
     for (; i + 64 <= n; i += 64) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32));
-        qsizetype end = -1;
-        if (scan.escaped || equalBits(low, high, backslash) != 0) {
-            end = scan.bytes(s, i, i + 64);
-        } else {
-            const __m256i lowFolded = _mm256_or_si256(low, bit5), highFolded = _mm256_or_si256(high, bit5);
-            const auto quotes = static_cast<long long>(equalBits(low, high, quote));
-            const auto quoted = std::uint64_t(
-                _mm_cvtsi128_si64(_mm_clmulepi64_si128(_mm_cvtsi64_si128(quotes), ones, 0)));
-            end = scan.block<true>(equalBits(lowFolded, highFolded, open), equalBits(lowFolded, highFolded, close),
-                                   quoted, i);
-        }
+        const __m256i lowFolded = _mm256_or_si256(low, bit5), highFolded = _mm256_or_si256(high, bit5);
+        Masks masks;
+        masks.quotes = equalBits(low, high, quote);
+        masks.opens = equalBits(lowFolded, highFolded, open);
+        masks.closes = equalBits(lowFolded, highFolded, close);
+        masks.backslashes = equalBits(low, high, backslash);
+        masks.followEscapes(scan.escaped);
+        const auto quotes = static_cast<long long>(masks.quotes);
+        const auto quoted = std::uint64_t(
+            _mm_cvtsi128_si64(_mm_clmulepi64_si128(_mm_cvtsi64_si128(quotes), ones, 0)));
+        const qsizetype end = scan.block<true>(s, masks, quoted, i);
         if (end > 0)
             return end;
     }
